The end-to-end test plugs a device in DFU mode but never takes it off the bus again. Nothing there checks that the detector and the manager report its removal under the DFU-mode identity, or that the same unit is usable when it returns in application mode. Please cover that sequence, because every firmware update ends with it.

The test calls bus_->plug(dfuDevice) and ignores the returned id, then adds identityOf(*dfuProfile, true) to expectedReal. Arrival under the DFU product id is therefore expected, but without the id the test has no direct way to unplug that device. The models plugged in the loop just above do keep their ids in onBus. The section before the quiet check ends by asking every listed device for deviceInfo(), and the DFU device is still attached at that point. The moment when a unit leaves its boot loader and becomes an ordinary device is not exercised here.

I want to keep the id and play the change of mode by hand. The DFU device is unplugged, and an EmulatedVexaDevice built from the same dfuProfile is plugged in its place. Both share the vendor id, the serial and the location, so only the product id and the behaviour differ. EmulatedVexaDevice can also start in DFU mode and restart by itself, but that would bring boot loader requests and restart delays into a test about the detector and the manager. Two explicit bus operations keep the order of events fixed, and DfuModeDevice stays as simple as it is.

The position matters because identities compare serials only over the length of the shorter one. By this point the other VexaDelta2 has probably been unplugged already, so the returning unit cannot be confused with it whatever the two serials look like. Placing the sequence before the quiet check also means that the final refresh, which expects zero control transfers, runs with the returned device in the list. The event counts are cumulative, so each wait has to build on the earlier ones: one arrival beyond expectedReal and three removals after the unplug, then two arrivals beyond it after the return. This assumes that one replug and two removals come earlier, which the counts have to match.

As an example, suppose expectedReal holds ten identities. Today the quiet check starts with the DFU unit still listed and no removal of it ever requested. With the new sequence the test waits for 11 arrivals and 3 removals, and the last removal must carry dfuProductId. It then waits for 12 arrivals, and the last one must carry productId with the same serial. The list is two short of expectedAll while the unit is away and one short once it is back.

The checks should pin down more than the identities. After the unplug, a refresh must report exactly the DFU identity as removed and nothing as added, and after the return exactly the application identity as added and nothing as removed. The returned object must be a VexaDelta2Device whose inDFU is false and whose getSessionAPI() is not null. That last check matters because an entry with the right product id but no session would be useless to a host after an update. I wait for the removal before plugging the unit back in, so the detector cannot miss the gap between the two.

@@ -122,7 +122,7 @@
         onBus[name] = bus_->plug(device);
         expectedReal.push_back(identityOf(device->profile()));
     }
-    bus_->plug(dfuDevice);
+    const EmulatedBus::DeviceId dfuOnBus = bus_->plug(dfuDevice);
     expectedReal.push_back(identityOf(*dfuProfile, true));
     // waitFor gives up after 20 seconds, so a detector that misses an arrival fails here instead
     // of hanging the test.
@@ -232,6 +232,37 @@
         EXPECT_NO_THROW(device->deviceInfo());
     }
 
+    // The device in DFU mode leaves its boot loader: it goes under its DFU product id and comes
+    // back at the same location, with the same serial, as an application-mode VexaDelta2.
+    const OrvaneDeviceID inBootLoader = identityOf(*dfuProfile, true);
+    const OrvaneDeviceID inApplication = identityOf(*dfuProfile);
+    ASSERT_TRUE(bus_->unplug(dfuOnBus));
+    ASSERT_TRUE(events.waitFor(expectedReal.size() + 1, 3));
+    EXPECT_EQ(events.removals().back(), inBootLoader);
+    ASSERT_TRUE(manager.refresh(list, added, removed));
+    EXPECT_TRUE(added.empty());
+    EXPECT_THAT(removed, ::testing::ElementsAre(inBootLoader));
+    EXPECT_EQ(list.size(), expectedAll.size() - 2);
+
+    bus_->plug(std::make_shared<EmulatedVexaDevice>(*dfuProfile));
+    ASSERT_TRUE(events.waitFor(expectedReal.size() + 2, 3));
+    EXPECT_EQ(events.arrivals().back(), inApplication);
+    ASSERT_TRUE(manager.refresh(list, added, removed));
+    EXPECT_THAT(added, ::testing::ElementsAre(inApplication));
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(list.size(), expectedAll.size() - 1);
+    const auto returned = std::find_if(list.begin(), list.end(), [&](const auto& d) {
+        return d->deviceId() == inApplication;
+    });
+    ASSERT_NE(returned, list.end());
+    OrvaneDevice& updated = **returned;
+    const auto updatedInfo = updated.deviceInfo();
+    ASSERT_TRUE(updatedInfo);
+    EXPECT_FALSE(updatedInfo->inDFU);
+    EXPECT_EQ(typeid(updated), typeid(VexaDelta2Device));
+    // The application answers where the boot loader stalled, so there is a session now.
+    EXPECT_NE(dynamic_cast<BaseVexaDevice&>(updated).getSessionAPI(), nullptr);
+
     // Quiet again: a refresh costs no device traffic.
     bus_->resetCounters();
     ASSERT_TRUE(manager.refresh(list, added, removed));
